The test that solves the simple path puzzle starts from one seed, so only one mix of that level is played to the end. It also looks at block positions only to choose the next swap. A swap that disturbed a third block, or a move counted at the wrong moment, could go unnoticed as long as the level is solved in the end.

Please have the simple level solved from several more mixes, with its stars and stored results checked each time. Every swap made on the way should be shown to exchange exactly the two tapped blocks and to count as one move.

The solving loop in SimpleIsSolvedBySwapsThenNextGoesOn finds the first block whose resting cell is not its designed cell, finds the block that belongs there, and taps both. It then checks that the flow goes through OnePicked and Swapping, steps 1.2 seconds, reads the state again and goes on while that state is Idle. This is a good way to play, because it works from the level file and needs no fixed solution. However, the test boots the level with seed 3, so only the mix from that seed is ever solved here.

The loop has a second weakness: it never checks what a swap did. It reads the resting cells to decide on the next pair, but it does not compare them with the cells before the taps. Whatever the last swap did, the next pass accepts the new layout as its starting point.

That makes the loop forgiving of faults. Suppose a rests on b's cell, b rests on a's cell, and c is already home. The loop taps a and then b, and both should arrive home. If a fault also moved c, the present lines would simply see c as the next wrong block and swap again. The limit is 8 swaps, while four blocks need at most three, so there is room to repair such damage and still reach Solved.

The move counter has a similar gap. It is compared with the number of swaps once, after the loop. A counter that rose on the first tap instead of on the finished swap could still show the right total at that point. The comment beside that check says that a move is a whole swap and not a tap, and I want the checks inside the loop to confirm it as well.

Solving from more seeds needs the same loop a second time. Copying about thirty lines into another test would leave two versions to keep in step, so I move the loop into the fixture as solveBySwaps. Wrapping the whole existing test in a seed loop is the other obvious choice. I decide against it, because that test also follows the pause button and the Next button, and repeating those for each seed adds time without telling me anything new about mixes.

The helper uses ASSERT checks, and those are only allowed in functions that return void. It therefore hands its results back through references: s holds the latest state, and swaps holds the count. A fatal failure in a helper returns from that helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. As a result, a failed press inside tap also ends the test once the helper returns, instead of letting the caller go on.

To check a swap, I take the resting cell of every block before the first tap, keyed by block name, and exchange the two entries that belong to wrong and owner. After the 1.2 second step I build the same map from the new state and compare the two maps. Comparing whole maps covers both halves of the claim: the tapped blocks have traded cells, and every other block is where it was.

In numbers, take a resting at "2.0,0.0", b at "0.0,0.0" and c at "0.0,2.0", with a and b on each other's designed cells. The expected map after the swap has a at "0.0,0.0", b at "2.0,0.0" and c still at "0.0,2.0". If c ended up elsewhere, the present loop would carry on without a complaint, whereas the new comparison fails on that very swap and prints both maps.

The counter gets two checks in each pass. After the first tap, moves must still equal swaps, which is 0 on the first pass. After the finished swap it must equal swaps + 1, which is 1 on that pass. A counter that advanced on the first tap would show 1 where 0 is expected and fail at once. The comparison after the loop stays as it is.

The keys remain text, so both sides must hold the same kind of number. The designed cells come from the float members of Position, and the loop already relies on their text matching the text of the reported resting cells. The new map of resting cells goes through the same Cell function and is compared only with another map built from reported states, so it adds no new risk of "1.0" against "1".

One edge case deserves its own message. The loop checks that a wrong block was found, but not that an owner was found. Without an owner, tap would index a null json value and the run would break in a confusing way. This should not happen while the blocks rest on designed cells, but a block resting on a foreign cell is exactly the sort of fault these checks are for. The helper therefore asserts that the owner exists and names the block whose cell has no owner.

The new test uses seeds 4 to 7, next to seed 3 in the existing one. I do not claim that these four mixes all differ from one another, since nothing here guarantees it, but four more draws probably give several layouts. A SCOPED_TRACE names the seed, so a failure says which mix it came from. Each bootScene call replaces the session with a fresh one kept in memory, so PathSolved should be 1 and PathBest.simple should equal that run's own swaps every time.

For timing, the new test steps 1.8 seconds after Play, which matches the 1.2 and 0.6 seconds that the existing test spends before its first tap. It steps 3.5 seconds after Solved, slightly more than the existing test allows for the end actions, and then expects Ended. No swap happens after Solved, so the longer wait cannot change the counts.

What the new test should pin down is that any of these mixes is solved in at most three swaps, that par is never above the swaps made, and that the stars agree with StarsFor. I do not require par to equal swaps: par is the fewest swaps that solve the mix, and a layout other than the designed one might connect the lines sooner. The opening comment also has to change, because it says that one main test works out its swaps, and that now holds for both solving tests.

@@ -1,8 +1,9 @@
 /*
  * Plays path-puzzle levels by pressing buttons and tapping blocks where the state reports them,
  * and follows the flow from Waiting through Idle, OnePicked and Swapping to Solved and Ended. The
- * main test works out its swaps by comparing each block's resting cell with the cell designed for
- * it in the level file, so it needs no fixed solution. The others cover a level file that is
+ * solving tests work out their swaps by comparing each block's resting cell with the cell designed
+ * for it in the level file, so they need no fixed solution and can start from any mix. Each swap is
+ * checked on its own as it is made. The others cover a level file that is
  * refused, the way back to the modes scene and the star rule.
  */
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,13 +44,69 @@
     // Builds a text key from x and z and leaves out y. Keys are compared as text, so both sides
     // must hold the same kind of number: 1.0 gives "1.0" while an integer 1 gives "1".
     static std::string Cell(const json& v) { return v[0].dump() + "," + v[2].dump(); }
+
+    using Cells = std::map<std::string, std::string>;  // block name -> cell
+
+    // The cell each block is designed for, from the level file.
+    static Cells Homes(const PathLevel& level) {
+        Cells home;
+        for (const PathLevel::Block& b : level.Blocks) home[b.Name] = Cell(json::array({b.Position.x, b.Position.y, b.Position.z}));
+        return home;
+    }
+
+    // The cell each block rests on in the state s.
+    static Cells Rests(const json& s) {
+        Cells rests;
+        for (const json& b : s["path"]["blocks"]) rests[b["name"].get<std::string>()] = Cell(b["rest"]);
+        return rests;
+    }
+
+    // Swaps blocks home while the level is Idle and checks every swap. s comes in as the last state
+    // read and goes out as the one after the last swap; swaps counts the swaps made.
+    void solveBySwaps(const Cells& home, json& s, int& swaps) {
+        // Each swap brings at least one block home and leaves those already home alone, so four
+        // blocks need at most three swaps. The limit of 8 only ends the loop if the level never
+        // reports Solved.
+        for (swaps = 0; swaps < 8 && s["path"]["state"] == "Idle"; ++swaps) {
+            // Put the block that belongs on the first wrong cell there.
+            const json& blocks = s["path"]["blocks"];
+            json wrong, owner;
+            for (const json& b : blocks) {
+                if (home.at(b["name"]) == Cell(b["rest"])) continue;
+                wrong = b;
+                for (const json& o : blocks) {
+                    // The owner is the block designed for the cell where the wrong one rests. If a
+                    // rests on b's cell, wrong is a and owner is b, and swapping them puts b home
+                    // wherever it was.
+                    if (home.at(o["name"]) == Cell(b["rest"])) owner = o;
+                }
+                break;
+            }
+            ASSERT_FALSE(wrong.is_null()) << "every block home but the level not solved";
+            ASSERT_FALSE(owner.is_null()) << "no block belongs on the cell of " << wrong["name"];
+            Cells expected = Rests(s);
+            std::swap(expected[wrong["name"].get<std::string>()], expected[owner["name"].get<std::string>()]);
+            tap(wrong);
+            const json picked = state();
+            EXPECT_EQ(picked["path"]["state"], "OnePicked");
+            EXPECT_EQ(picked["path"]["moves"], swaps) << "one tap is no move yet";
+            for (const json& b : picked["path"]["blocks"]) EXPECT_EQ(b["picked"], b["name"] == wrong["name"]) << b["name"];
+            tap(owner);
+            EXPECT_EQ(state()["path"]["state"], "Swapping");
+            // Long enough for the swap to finish, so the state read next is Idle again or Solved,
+            // which the loop's condition relies on.
+            run("step 1.2");
+            s = state();
+            EXPECT_EQ(s["path"]["moves"], swaps + 1);
+            EXPECT_EQ(Rests(s), expected) << "a swap exchanges the two tapped blocks and moves no other";
+        }
+    }
 };
 
 TEST_F(PathPlayTest, SimpleIsSolvedBySwapsThenNextGoesOn) {
     const PathLevel::Result file = PathLevel::Load(PathLevel::FileFor("simple"));
     ASSERT_TRUE(file.Level);
-    std::map<std::string, std::string> home;  // block name -> its designed cell
-    for (const PathLevel::Block& b : file.Level->Blocks) home[b.Name] = Cell(json::array({b.Position.x, b.Position.y, b.Position.z}));
+    const Cells home = Homes(*file.Level);
 
     bootScene("simple", 3);
     json s = state();
@@ -84,36 +142,7 @@
     run("step 0.6");
 
     int swaps = 0;
-    // Each swap brings at least one block home and leaves those already home alone, so four blocks
-    // need at most three swaps. The limit of 8 only ends the loop if the level never reports
-    // Solved.
-    for (; swaps < 8 && s["path"]["state"] == "Idle"; ++swaps) {
-        // Put the block that belongs on the first wrong cell there.
-        const json& blocks = s["path"]["blocks"];
-        json wrong, owner;
-        for (const json& b : blocks) {
-            if (home[b["name"]] == Cell(b["rest"])) continue;
-            wrong = b;
-            for (const json& o : blocks) {
-                // The owner is the block designed for the cell where the wrong one rests. If a
-                // rests on b's cell, wrong is a and owner is b, and swapping them puts b home
-                // wherever it was.
-                if (home[o["name"]] == Cell(b["rest"])) owner = o;
-            }
-            break;
-        }
-        ASSERT_FALSE(wrong.is_null()) << "every block home but the level not solved";
-        tap(wrong);
-        EXPECT_EQ(state()["path"]["state"], "OnePicked");
-        const json picked = state();
-        for (const json& b : picked["path"]["blocks"]) EXPECT_EQ(b["picked"], b["name"] == wrong["name"]) << b["name"];
-        tap(owner);
-        EXPECT_EQ(state()["path"]["state"], "Swapping");
-        // Long enough for the swap to finish, so the state read next is Idle again or Solved,
-        // which the loop's condition relies on.
-        run("step 1.2");
-        s = state();
-    }
+    ASSERT_NO_FATAL_FAILURE(solveBySwaps(home, s, swaps));
     ASSERT_EQ(s["path"]["state"], "Solved");
     // A move is a whole swap, not a tap: two swaps take four taps and count as 2.
     EXPECT_EQ(s["path"]["moves"], swaps);
@@ -149,6 +178,34 @@
     EXPECT_EQ(s["path"]["index"], 1);
     EXPECT_EQ(s["path"]["state"], "Waiting");
     EXPECT_EQ(s["flags"]["started"], false);
+}
+
+TEST_F(PathPlayTest, SimpleIsSolvedFromOtherMixes) {
+    const PathLevel::Result file = PathLevel::Load(PathLevel::FileFor("simple"));
+    ASSERT_TRUE(file.Level);
+    const Cells home = Homes(*file.Level);
+    // Every boot starts a fresh session in memory, so the stored results begin at zero each time.
+    for (std::uint64_t seed = 4; seed <= 7; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        bootScene("simple", seed);
+        ASSERT_TRUE(run("press Play")["ok"]);
+        run("step 1.8");
+        json s = state();
+        ASSERT_EQ(s["path"]["state"], "Idle");
+        const int par = s["path"]["par"];
+        int swaps = 0;
+        ASSERT_NO_FATAL_FAILURE(solveBySwaps(home, s, swaps));
+        ASSERT_EQ(s["path"]["state"], "Solved");
+        EXPECT_LE(par, swaps);
+        EXPECT_LE(swaps, 3) << "four blocks are home after three swaps at most";
+        // Past the glow and the end actions.
+        run("step 3.5");
+        s = state();
+        EXPECT_EQ(s["path"]["state"], "Ended");
+        EXPECT_EQ(s["path"]["stars"], PathLevelFlow::StarsFor(swaps, par));
+        EXPECT_EQ(session->store().getInt("PathBest.simple"), swaps);
+        EXPECT_EQ(session->store().getInt("PathSolved"), 1);
+    }
 }
 
 TEST_F(PathPlayTest, RefusedLevelFileShowsItsFaultsAndHome) {
